When rulers don't fit, the error only repeats the image size, which can even be negative, and gives no clue what would fit. Extend the message with the canvas size required and the actual one, or say that the image is empty when that is the problem.

`addTo` throws one `RenderError` for two different faults: content smaller than 1 × 1 dot, and a scene that cannot hold the content plus `band` on both sides. The message states only `contentWidth` and `contentHeight`. The two numbers that would explain a refusal, the required size and the scene's own size, are known at that point but left out.

The export code passes the scene's size minus the band as the content size, so a canvas narrower than the band produces a negative width. With a band of 154 dots and a 100 × 400 scene, the text today is "The canvas has no room for rulers around a -54 × 246 dot image." I keep that sentence and follow it with "The canvas must be at least 155 × 400 dots, but is 100 × 400 dots." The required size counts an image side below one dot as one dot, because adding the band to -54 would just give back the canvas's own 100.

Always appending the two sizes would be wrong for an empty image on a roomy canvas. For 0 × 10 content in a 200 × 200 scene with the same band, it would demand 155 × 164 of a canvas that already exceeds it. In that case the message ends with "The image must be at least 1 × 1 dot." instead. This branch is safe because `addTo` has already refused the call: if the scene holds the required size, an image side below one dot is the only remaining cause.

I build the text in a helper beside the other local functions, so the condition in `addTo` stays as it is, and the same calls throw the same exception type. Only the text grows, so it still has to be checked that nothing compares the whole message. Tests should pin down the message for a canvas that is too small, for a negative content width, and for an empty image on a large canvas.

@@ -65,6 +65,24 @@
                    .lineSpacingMm = height};
 }
 
+// Why addTo refuses: the canvas size the rulers need beside the one there is or, where the canvas
+// is large enough, that the image is empty.
+std::string noRoomMessage(const DotScene& scene, int contentWidth, int contentHeight, int band) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+  };
+  const std::string problem = "The canvas has no room for rulers around a " +
+                              size(contentWidth, contentHeight) + " dot image.";
+  // An image side below one dot counts as one, the least the rulers can stand around.
+  const int neededWidth = std::max(contentWidth, 1) + band;
+  const int neededHeight = std::max(contentHeight, 1) + band;
+  if (scene.width() >= neededWidth && scene.height() >= neededHeight) {
+    return problem + " The image must be at least 1 × 1 dot.";
+  }
+  return problem + " The canvas must be at least " + size(neededWidth, neededHeight) +
+         " dots, but is " + size(scene.width(), scene.height()) + " dots.";
+}
+
 void paint(DotBand& band, const RulerDrawing& drawing, double dpi,
            const std::shared_ptr<const MonoFont>& font) {
   // c is dots per millimetre.
@@ -91,8 +109,7 @@
   // The content must be at least 1 × 1 dot, and the scene must hold the band on both sides.
   if (contentWidth < 1 || contentHeight < 1 || scene.width() < contentWidth + band ||
       scene.height() < contentHeight + band) {
-    throw RenderError("The canvas has no room for rulers around a " + std::to_string(contentWidth) +
-                      " × " + std::to_string(contentHeight) + " dot image.");
+    throw RenderError(noRoomMessage(scene, contentWidth, contentHeight, band));
   }
   const double c = dpi / 25.4;
   const RulerFont measure = rulerFont(*font, c);
